The test of the listener's resynchronisation past its bound makes only one unannounced change, a deletion. The one row added before the storm is announced, so it may reach memory through its notification. Rows added or given another UUID without a notification should be covered too, plain and encrypted, including their identities, so that a resynchronisation that fails to add missing rows is caught.

Before the storm, the test deletes `kept[0]` with plain SQL and no NOTIFY, then lets `peer` insert `added` and remove `kept[1]`, both announced. Only the deletion depends entirely on the resynchronisation. `added` does not: the listener of a `Member` drains every 100 ms, so a drain that falls before the storm can apply the announced insertion as an ordinary hint. A resynchronisation that removes stale records but never adds missing ones could therefore pass, depending on timing. The final checks also look at UUIDs and at three searches, and never at the identities in memory.

I want two more silent changes in the transaction that deletes `kept[0]`. One gives the row of `kept[2]` a new UUID, `moved`, so memory must drop one record and gain another for the same person. The other copies the row of `kept[3]` under a new UUID, `copied`, which is a pure addition. Neither UUID appears in any notification before the storm, so only a read of the table can bring them into memory.

The obvious alternative is an `insert` without its announcement, but `HandPeer` always sends the NOTIFY, and its encryption object is private. Working on stored rows in SQL avoids that: the identity and template bytes are carried over as they are, so the same two statements serve the plain and the encrypted round. `encryptBuffer` takes no UUID, so the copied bytes should decrypt under another UUID as they did under the first.

The row count changes with this. Today 20 rows lose `kept[0]` and `kept[1]` and gain `added`, which gives the 19 that the test asserts. The UPDATE leaves the count alone and the copy adds one, so the new figure is 20: `kept[3]` to `kept[19]`, plus `added`, `moved` and `copied`. I can then compare the whole listing, UUID to identity, with `moved` expected as "kept 2" and `copied` as "kept 3". For the probe `faceprint(2)`, the present sequence leaves `kept[2]` as the stored match; with the new one the search must answer `moved`, which also shows that the template came through intact.

The probe `faceprint(3)` needs care, because `kept[3]` and `copied` hold the same template and either could win. I leave that search until `peer` has removed `copied` with an announcement. The listing must then lose exactly that record, and the search must answer `kept[3]`. This also pins down that a record found by the resynchronisation can be removed by its UUID like any other. The removal needs a wait, for which `awaitMemory` is there; the first listing needs none, since `awaitTable` has already waited for the table's UUIDs. The existing searches and the wait for the "resynchronising" warning stay as they are.

@@ -295,10 +295,19 @@
         ASSERT_EQ(awaitTable(here, database, name).size(), 20u);
         PgTest::sink().clear();
 
-        // Silently, then announced, then a storm of forged removals.
+        // Silently, then announced, then a storm of forged removals.  The
+        // silent changes are a removal, a row that takes another UUID and a
+        // copy of a row; the stored bytes are reused as they are, so that
+        // they are right with and without encryption.
+        const std::string moved = DbManager::generateUUID();
+        const std::string copied = DbManager::generateUUID();
         {
             pqxx::work work(peer.connection);
             work.exec("DELETE FROM " + name + " WHERE uuid = " + work.quote(kept[0]));
+            work.exec("UPDATE " + name + " SET uuid = " + work.quote(moved) + " WHERE uuid = " + work.quote(kept[2]));
+            work.exec("INSERT INTO " + name + " (uuid, identity, sdk_version, template) SELECT " +
+                      work.quote(copied) + ", identity, sdk_version, template FROM " + name +
+                      " WHERE uuid = " + work.quote(kept[3]));
             work.commit();
         }
         const std::string added = peer.insert(PgTest::faceprint(50), "added");
@@ -313,14 +322,25 @@
             work.exec(storm);
         }
         const UUIDs table = tableUUIDs(database, name);
-        ASSERT_EQ(table.size(), 19u);
+        ASSERT_EQ(table.size(), 20u);
         ASSERT_EQ(table.count(added), 1u);
         EXPECT_EQ(awaitTable(here, database, name), table);
         EXPECT_TRUE(PgTest::sink().waitFor(spdlog::level::warn, "resynchronising", std::chrono::seconds(5)));
         // The resynchronised memory answers as a loaded one would.
+        PgSync::Listing expected{{added, "added"}, {moved, "kept 2"}, {copied, "kept 3"}};
+        for (unsigned i = 3; i < 20; ++i) expected.emplace(kept[i], "kept " + std::to_string(i));
+        EXPECT_EQ(here.memory(), expected);
         EXPECT_EQ(here.best(PgTest::faceprint(50), 0.9f), added);
         EXPECT_EQ(here.best(PgTest::faceprint(0), 0.9f), "");
+        EXPECT_EQ(here.best(PgTest::faceprint(2), 0.9f), moved);
         EXPECT_EQ(here.best(PgTest::faceprint(5), 0.9f), kept[5]);
+
+        // A record found by the resynchronisation is removed like any
+        // other, and the one it was copied from stays.
+        peer.removeByUUID(copied);
+        expected.erase(copied);
+        EXPECT_EQ(here.awaitMemory(expected), expected);
+        EXPECT_EQ(here.best(PgTest::faceprint(3), 0.9f), kept[3]);
     }
 }
 
